When tests flatten big diff trees, Dump and Changes spend time on avoidable string copies. Dump copies each finished map entry, subtree text included, before joining it, and Changes copies each path step and finished line again. Cut that copying and keep the output identical.

In the map branch of Dump, each entry is assembled in a local part, which receives the key, an equals sign and the whole text of the child. parts.push_back(part) then copies that string, although part is destroyed right afterwards. Since Dump is recursive, the text of a deeply nested value goes through this extra copy once for each map above it. Changes has the same habit: line is a local that lines.push_back(line) copies, and every path step is first concatenated into a temporary string and then appended to line. For a key step, the key's bytes are copied into a std::string before they reach line.

I want the strings to be built where they finally live. emplace_back returns a reference to the new element, so part and line can simply be references into their vectors. A std::move in the two push_back calls would also avoid the final copies, but it would leave the path temporaries alone. Appending the brackets, numbers and key separately deals with those. std::to_string still returns a small string for each index, which I accept for the sake of readable code.

The references need some care, because growing a vector invalidates them. In Dump, the recursive call fills its own local parts, so the caller's vector does not grow while part is in use. In Changes, the callback adds exactly one element and finishes it before returning. The key is a string_view, so it can be appended directly, and an empty key still gives "<>".

The text must not change. For the objects {"a":1} and {"a":2}, the map entry is "a=scalar:content" both before and after, but today it is copied into parts and afterwards it is built there. An element at left 0 and right 2 whose key v goes from 1 to 2 still gives "changed [0>2]<v> 1 2". Tests should pin down exact strings like these, including a nested map and a path that mixes index and key steps.

@@ -97,11 +97,11 @@
   if (auto* m = dynamic_cast<mapDiff*>(d)) {
     const auto& diffs = m->diffs();
     for (size_t i = 0; i < diffs.size(); ++i) {
-      std::string part;
+      // Built in place: the recursive call fills a vector of its own, so the reference holds.
+      std::string& part = parts.emplace_back();
       format::AppendPlain(part, m->Key(i));
       part += '=';
       part += Dump(diffs[i].child.get());
-      parts.push_back(part);
     }
   } else if (auto* s = dynamic_cast<slice*>(d)) {
     const auto& diffs = s->diffs();
@@ -145,16 +145,25 @@
 std::vector<std::string> Changes(Differ& root) {
   std::vector<std::string> lines;
   Error err = ForEachChange(root, [&](const Change& c) {
-    std::string line = std::string(ChangeKindName(c.kind)) + " ";
+    std::string& line = lines.emplace_back(ChangeKindName(c.kind));
+    line += ' ';
     for (const PathSegment& s : c.path) {
-      line += s.is_index ? "[" + std::to_string(s.index) + ">" + std::to_string(s.rhs_index) + "]"
-                         : "<" + std::string(s.key) + ">";
+      if (s.is_index) {
+        line += '[';
+        line += std::to_string(s.index);
+        line += '>';
+        line += std::to_string(s.rhs_index);
+        line += ']';
+      } else {
+        line += '<';
+        line += s.key;
+        line += '>';
+      }
     }
     // An addition has no left value and a removal no right one, so the word absent, unquoted,
     // stands there and cannot be confused with the JSON string "absent".
     line += " " + (c.kind == ChangeKind::kAdded ? "absent" : jsonString(c.lhs));
     line += " " + (c.kind == ChangeKind::kRemoved ? "absent" : jsonString(c.rhs));
-    lines.push_back(line);
   });
   // A non-fatal check, so the lines collected before an error are still returned for comparison.
   EXPECT_FALSE(err);
